EncodeBmp silently loses transparency. When it is given an image for which HasAlpha() is true, it writes only blue, green and red for each pixel, so a half-transparent or fully transparent pixel comes out solid in the BMP. The DDS output of the same image keeps its alpha, so the two files do not show the same picture. A BMP made from an image with alpha should carry each pixel's alpha value and declare it in its header, so that readers can honour it. A BMP made from an image without alpha must stay byte for byte as it is today.

EncodeBmp never asks the image whether it has alpha. It computes rows at three bytes per pixel, states 24 bits per pixel in the header, and pushes p.b, p.g and p.r for each pixel. The value in p.a is ignored, and no error or marker tells the caller that something was dropped. EncodeDds, by contrast, writes a fourth byte per pixel and declares a mask for it, so the same RgbaImage gives two files with different content.

The header is the first thing to settle, because a fourth byte alone is not enough. The present info header is 40 bytes long and has no field that says where alpha is stored. A 32-bit BMP with that header and no compression is legal, but its fourth byte counts as unused, and many readers ignore it. The version 4 info header, 108 bytes long, has four channel masks including one for alpha. With the compression field set to 3, readers are told to take the channels from those masks, while the pixels themselves stay uncompressed.

I considered the version 5 header too, but it only adds a rendering intent and a colour profile, which this encoder has no use for. Blending the pixels over a fixed background would keep 24 bits, but it would still throw the alpha away and would force a choice of background colour on the caller. I also do not want to write the larger header for every image, since opaque pictures would then change for no benefit. HasAlpha() already makes this distinction, so it can select the layout without a new parameter.

The first 40 bytes of the version 4 header have the same fields in the same order as the short one. The two layouts can therefore share the existing sequence of calls, with different values for the header size, the bits per pixel and the compression. The extra part follows at the end and is written only when there is alpha. It consists of 16 bytes of masks, 4 bytes for the colour space and 48 bytes of end points and gamma values. Together with the first 40 bytes that makes 108.

The colour space field needs a deliberate value. Zero would mean calibrated RGB, and a reader would then be entitled to use the end points and gamma values, which would all be zero. Declaring sRGB with 0x73524742 makes those twelve fields irrelevant, so writing zeros there is correct.

The masks are the same four values in the same order that EncodeDds already writes, and both formats store the pixel as blue, green, red, alpha. I move them into a small helper, PutBgraMasks, that both encoders call. The comment on why blue comes first moves with them. The DDS header still receives the same sixteen bytes in the same place, so its output does not change.

Take an image with alpha that is 2 pixels wide and 1 high, whose first pixel is red with alpha 128. Today rowBytes is 8, the file is 62 bytes long, and that pixel becomes 00 00 FF, with the 128 lost. With the new layout rowBytes is again 8, now without padding, and the pixels start at offset 122. The file is 130 bytes long and the pixel becomes 00 00 FF 80. For the same picture without alpha, the header size is 40, the pixel offset is 54, the bit count is 24 and the compression is 0. The file is then the same 62 bytes as before.

Row padding needs care. Its loop starts at the width times three, and that factor has to follow the pixel size, otherwise a four-byte row would get stray zeros after its pixels. With four bytes per pixel a row is always a multiple of four, so the loop simply does not run. An image with alpha and a height of 0 yields only the 122 bytes of headers, just as an opaque one yields 54.

The program's one BMP picture comes from Quarters(false) in TestPictures.cpp, which probably means an opaque image, so that file should stay as it is. The comment in ImageFiles.h describes BMP as 24-bit. That remains right for opaque pictures, but its wording should be widened separately. Whether the game's own BMP loader accepts the longer header still has to be checked before a picture with alpha is shipped to it in this form.

A test should compare the complete bytes of a small opaque BMP, with a width such as 2 that needs padding, to pin down that nothing moved. For an image with alpha it should check the file size, the pixel offset of 122, the header size of 108, the bit count of 32 and the four masks. It should also use different alpha values in the top and bottom rows, so that both the alpha byte and the bottom-up row order are covered. A byte comparison of a small DDS file would guard the shared helper.

@@ -3,7 +3,9 @@
  * to disk to the caller. The BMP and DDS encoders lay out their headers by hand through PutU16 and
  * PutU32, so the order of those calls is the file layout and none can be moved or dropped alone.
  * The PNG encoder first packs the pixels into rows, then lets libpng append its output to a byte
- * vector through a callback. Row 0 of the image is its top row in all three.
+ * vector through a callback. Row 0 of the image is its top row in all three, and an image with
+ * alpha keeps it in all three. For BMP that takes a longer header and four bytes per pixel, so an
+ * image without alpha gets the short header and three bytes per pixel instead.
  */
 #include "tools/scenegen/ImageFiles.h"
 
@@ -23,6 +25,16 @@
 {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// The masks for red, green, blue and alpha apply to a little-endian 32-bit pixel, which is why the
+// pixels after such a header are stored blue first and alpha last.
+void PutBgraMasks(std::vector<std::uint8_t>& out)
+{
+    PutU32(out, 0x00FF0000);
+    PutU32(out, 0x0000FF00);
+    PutU32(out, 0x000000FF);
+    PutU32(out, 0xFF000000);
 }
 
 // The I/O pointer is the vector WritePng registered; libpng calls this many times with pieces of
@@ -60,30 +72,46 @@
 
 std::vector<std::uint8_t> EncodeBmp(const RgbaImage& image)
 {
-    // Rows are padded to a multiple of four bytes: a width of 2 needs 6 bytes and takes 8, while a
-    // width of 4 needs exactly 12.
-    const std::uint32_t rowBytes = (image.Width() * 3 + 3) & ~3u;
+    // The 40-byte info header has no place to declare alpha. The 108-byte version 4 header starts
+    // with the same fields and adds the channel masks, so only an image with alpha gets it.
+    const bool alpha = image.HasAlpha();
+    const std::uint32_t pixelSize = alpha ? 4 : 3;
+    const std::uint32_t infoBytes = alpha ? 108 : 40;
+    // The 14-byte file header comes before the info header: 54 bytes together without alpha, 122
+    // with it.
+    const std::uint32_t pixelOffset = 14 + infoBytes;
+    // Rows are padded to a multiple of four bytes: without alpha a width of 2 needs 6 bytes and
+    // takes 8, while a width of 4 needs exactly 12. With alpha no row needs padding.
+    const std::uint32_t rowBytes = (image.Width() * pixelSize + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * image.Height();
     std::vector<std::uint8_t> out;
-    out.reserve(54 + pixelBytes);
+    out.reserve(pixelOffset + pixelBytes);
     out.push_back('B');
     out.push_back('M');
-    // The file size counts a 14-byte file header and a 40-byte info header, 54 together, before
-    // the pixels.
-    PutU32(out, 54 + pixelBytes);
-    PutU32(out, 0);
-    PutU32(out, 54); // offset of the pixels
-    PutU32(out, 40); // info header size
+    PutU32(out, pixelOffset + pixelBytes); // file size
+    PutU32(out, 0);
+    PutU32(out, pixelOffset);
+    PutU32(out, infoBytes);
     PutU32(out, image.Width());
     PutU32(out, image.Height()); // positive: rows from the bottom
     PutU16(out, 1);              // planes
-    PutU16(out, 24);
-    PutU32(out, 0); // no compression
+    PutU16(out, pixelSize * 8);  // bits per pixel
+    PutU32(out, alpha ? 3 : 0);  // 3: uncompressed with channel masks, 0: uncompressed
     PutU32(out, pixelBytes);
     PutU32(out, 2835); // 72 dots per inch
     PutU32(out, 2835);
     PutU32(out, 0);
     PutU32(out, 0);
+    if (alpha)
+    {
+        PutBgraMasks(out);
+        PutU32(out, 0x73524742); // sRGB colour space
+        // Nine end point coordinates and three gamma values, which readers ignore for sRGB.
+        for (int unused = 0; unused < 12; ++unused)
+        {
+            PutU32(out, 0);
+        }
+    }
     // The test decrements after comparing, so the body sees Height() - 1 down to 0 and the
     // unsigned counter never indexes a wrapped row; a height of 0 skips the loop.
     for (std::uint32_t row = image.Height(); row-- > 0;)
@@ -94,8 +122,12 @@
             out.push_back(p.b);
             out.push_back(p.g);
             out.push_back(p.r);
-        }
-        for (std::uint32_t pad = image.Width() * 3; pad < rowBytes; ++pad)
+            if (alpha)
+            {
+                out.push_back(p.a);
+            }
+        }
+        for (std::uint32_t pad = image.Width() * pixelSize; pad < rowBytes; ++pad)
         {
             out.push_back(0);
         }
@@ -126,12 +158,7 @@
     PutU32(out, 0x40 | 0x1); // RGB with alpha
     PutU32(out, 0);          // no FourCC
     PutU32(out, 32);
-    // The masks for red, green, blue and alpha apply to a little-endian 32-bit pixel, which is why
-    // the loop below stores blue first and alpha last.
-    PutU32(out, 0x00FF0000);
-    PutU32(out, 0x0000FF00);
-    PutU32(out, 0x000000FF);
-    PutU32(out, 0xFF000000);
+    PutBgraMasks(out);
     PutU32(out, 0x1000); // texture
     PutU32(out, 0);
     PutU32(out, 0);
